The asset list tests cover a server that always fails: four requests, then the error dialog, then the callback. They say nothing about a server that comes back. A list that arrives on the fourth request should reach the loader with no dialog and no error callback. A player who closes the error dialog should be able to have the list fetched again and get it, with no second callback. Please cover both situations, so that a mistake at the edge of the retry count or in starting over does not go unnoticed. The existing checks must all stay.

The failure test scripts status 500 for the next 100 requests to "asset/info", so whatever the downloader does, it can only fail. The test pins four requests, a dialog that reaches WAIT, no callback while the dialog is open, and exactly one callback after OK. That fixes how the downloader gives up. It leaves open whether a good answer to the fourth request is actually used, and whether a new fetch works once the first one has given up.

Both gaps matter because a short outage is the ordinary case for a player. A downloader that sent the fourth request but opened the dialog without looking at its answer would still pass the failure test, since the answer there is another 500. Likewise, a downloader that kept some spent state after the dialog would pass, because the failure test ends as soon as the callback has run.

For the first gap I script exactly three faults instead of 100. The fault count covers the next requests to that path, so the first three get 500 and the fourth gets the server's normal answer. With 100 faults the outcome is four requests, IsDownloadList() false and a dialog. With 3 faults the request count is again four, but IsDownloadList() becomes true, the callback counter stays at 0 and the loader holds "/a/one.unity3d". I prefer three to one or two because three sits right on the boundary, where an off-by-one in the retries would show.

The absence of a dialog needs its own check. A callback counter of 0 is not enough, because the callback stays silent while the dialog is open, as the failure test already asserts. A dialog opened by mistake beside a successful fetch would therefore go unseen. DialogRoot offers OpenCount(), the number of dialogs opened and not yet ended, so I expect 0 from it once the list has arrived.

For the second gap I script four faults, which use up the whole first fetch. The test waits for the dialog, presses OK, waits for the callback and then calls DLList again. The fifth request is the first one without a fault, so the total must be 5 and the list must arrive. The second call passes the same counting callback as the first, so the counter must still be 1 at the end. If the second fetch reported an error as well, the counter or the wait for the list would give it away.

I make the second DLList call from the test body and not from inside the error callback. Calling it inside the callback would also exercise re-entry from the dialog's completion, which is a separate question and would make a failure harder to read. Waiting until called is above 0, with the same limit of 120 frames that the failure test uses, keeps the two fetches cleanly apart.

Both recovery tests need a server that gives a real answer, and the failure test never does. A normal answer to "asset/info" probably depends on a signed-up account, since the test of the server's list calls SignUpOnServer before its fetch. I do the same, and I script the faults only after the sign-up. Each test sets its own one-entry list, so the path that reaches the loader is known. I assume that signing up sends nothing to "asset/info" itself; if it did, the exact counts of 4 and 5 would reveal it at once.

The wait for the dialog is now needed in two tests, so it belongs in the fixture. The helper looks the dialog up below DialogRoot on every check, as the failure test does inline today, and returns it only once its state is WAIT. If the wait runs out it returns null, even when a dialog was found that never finished opening. The callers assert on that pointer, so the failure test loses no strength: a missing or unfinished dialog still stops it before OnButtonOK is called. A fatal assertion inside the helper would not work, because it needs a void function and the helper has to return the dialog.

The comment at the top says that the tests check what the player meets when the server keeps failing, which becomes too narrow, so it has to mention the two recoveries as well. The production code stays as it is. The new expectations rest on the attempt count that the failure test already fixes and on the downloader's documented rule that each run reports on itself alone.

@@ -1,6 +1,7 @@
 /*
  * Follows the asset list from a game server through the downloader into the loader, and checks
- * what the player meets when the server keeps failing. The fixture loads the master tables,
+ * what the player meets when the server keeps failing, recovers in time for the last attempt, or
+ * answers again once the error dialog is closed. The fixture loads the master tables,
  * instantiates the dialog host and starts the server before it creates the two components. The
  * tests then call DLList and run frames until the list has arrived or the error dialog is waiting.
  */
@@ -38,6 +39,18 @@
     loader = w->CreateObject("Loader")->AddComponent<game::AssetBundleLoader>();
     dl = w->CreateObject("Downloader")->AddComponent<game::AssetBundleDownloader>();
   }
+  // Runs frames until the error dialog is in WAIT, where its button acts; null when none got there.
+  // The dialog is looked up anew on each check because it appears only after the last attempt has
+  // failed.
+  game::Dialog_OK* WaitForErrorDialog() {
+    game::Dialog_OK* dialog = nullptr;
+    if (!net_test::RunUntilNet(*w, [&] {
+          dialog = game::DialogRoot::Instance(*w)->object().GetComponentInChildren<game::Dialog_OK>();
+          return dialog != nullptr && dialog->State() == game::DialogBase::STATE::WAIT;
+        }))
+      return nullptr;
+    return dialog;
+  }
   // Counts the requests whose path contains "asset/info", whatever stands before or after it.
   int InfoPosts() {
     int n = 0;
@@ -59,17 +72,27 @@
   EXPECT_EQ(loader->List()[0].path, "/a/one.unity3d");
 }
 
+TEST_F(AssetListFetch, ListThatArrivesOnTheFourthRequestOpensNoDialog) {
+  server->SetAssetList(nlohmann::json::array({{{"path", "/a/one.unity3d"}, {"version", 1}, {"size", 5}}}));
+  ASSERT_TRUE(testing_support::SignUpOnServer(*w));
+  server->ScriptFault("asset/info", GameServer::Fault::WithStatus(500, 3));
+  int called = 0;
+  dl->DLList([&] { ++called; });
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return dl->IsDownloadList(); }));
+  EXPECT_EQ(InfoPosts(), 4);
+  EXPECT_EQ(called, 0);
+  // An open dialog would keep the callback silent, so its absence is checked on its own.
+  EXPECT_EQ(game::DialogRoot::Instance(*w)->OpenCount(), 0);
+  ASSERT_EQ(loader->List().size(), 1u);
+  EXPECT_EQ(loader->List()[0].path, "/a/one.unity3d");
+}
+
 TEST_F(AssetListFetch, AlwaysFailingListAsksFourTimesThenTheDialogCallsBack) {
   server->ScriptFault("asset/info", GameServer::Fault::WithStatus(500, 100));
   int called = 0;
   dl->DLList([&] { ++called; });
-  game::Dialog_OK* dialog = nullptr;
-  // The dialog is looked up anew on each check because it appears only after the last attempt has
-  // failed. Its button is pressed once it has reached WAIT.
-  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] {
-    dialog = game::DialogRoot::Instance(*w)->object().GetComponentInChildren<game::Dialog_OK>();
-    return dialog != nullptr && dialog->State() == game::DialogBase::STATE::WAIT;
-  }));
+  game::Dialog_OK* dialog = WaitForErrorDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(InfoPosts(), 4);
   EXPECT_FALSE(dl->IsDownloadList());
   // The caller hears nothing while the dialog is open; pressing OK is what leads to the callback.
@@ -79,4 +102,23 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(AssetListFetch, FetchingAgainAfterTheDialogBringsTheList) {
+  server->SetAssetList(nlohmann::json::array({{{"path", "/a/one.unity3d"}, {"version", 1}, {"size", 5}}}));
+  ASSERT_TRUE(testing_support::SignUpOnServer(*w));
+  // Four faults use up the first fetch; the second one meets a healthy server.
+  server->ScriptFault("asset/info", GameServer::Fault::WithStatus(500, 4));
+  int called = 0;
+  dl->DLList([&] { ++called; });
+  game::Dialog_OK* dialog = WaitForErrorDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnButtonOK();
+  ASSERT_TRUE(w->RunUntil([&] { return called > 0; }, 120));
+  dl->DLList([&] { ++called; });
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return dl->IsDownloadList(); }));
+  EXPECT_EQ(InfoPosts(), 5);
+  EXPECT_EQ(called, 1);
+  ASSERT_EQ(loader->List().size(), 1u);
+  EXPECT_EQ(loader->List()[0].path, "/a/one.unity3d");
+}
+
 }  // namespace
